Several composite document tests open a finished composite and then check page, footnote or citation data, but they hardly look at the text itself. A copied range taken from the wrong place, or a seam that reads differently depending on where a read starts, could slip past them. I want these tests to compare the opened text with what was appended, segment by segment, along with the written table and the stored stream. Mixed orders of literal, copied and external segments, very short segments and a resumed builder should be covered too. Existing checks must stay.

The acceptance test is the place where the text is examined properly. It reads 250 codes of document 7 and 4000 codes of document 8 directly, puts the literals and the style code 0xFA83 around them, and compares that with the opened document. It then repeats reads of 1, 3, 1000 and 5000 codes from seven positions. That is a good check, but its code sits inside the test body, so no other test can use it.

The other places I am changing are much weaker on this point. The test with two numbered sources goes from `Open` straight to `GetParagraphCount`, and the literal test goes from `Open` to `HasPages`. The two-library test looks at one code before it turns to footnotes. If a builder copied the right number of bytes from the wrong source position, the positions reported by the index could still look right while the text was wrong.

The test that holds ranges to their source shows the gap best. It compares the last 3 codes with "end" and the 1000 codes before them with the blank 0xFB61. Whatever stands ahead of those 1003 codes is read by `ReadAll` but is not compared with anything in those lines. The copy that starts at 1500 could begin at 1400 with the same length and these comparisons would still hold.

I want one shared check that works from what the caller appended. Each test passes a list with one text per segment, in order, and the helper walks the table next to that list. The alternative is to rebuild the expected text from the table and the stream alone. That would need less from the tests, but it would accept a wrong copy, because the expected value would come from the same stored bytes as the result. The texts therefore have to come from the sources and the literals.

The style prefix needs care. A copied range can get one extra code in front, as the acceptance layout shows: 500 source bytes become 502 composite bytes. Some sources in these tests carry no style code, and I do not want to guess whether a prefix appears for them. So the helper accepts a prefix of exactly one code when the composite length is 2 more than the source length, and compares everything after it with the given text. Where the prefix is certain, the test also compares the whole text including 0xFA83.

The table check covers more than the text. Composite starts must follow one another without a gap, stream starts must do the same over the stored segments only, and an external segment must have equal source and composite lengths. The segments parsed back from the written area must equal the builder's own. For the acceptance layout the stored segments add up to 4 + 502 + 4 = 510 bytes, so `StoredCodes` returns 255 codes once the 2-byte terminator is left out.

`OpenAndReadBack` reads the stream before it opens the document. Moving the stream position underneath an opened document is probably harmless, but the order costs nothing and removes the question. The method uses fatal assertions for the opening and for the text length, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would return to the test body, which would then dereference an empty index pointer.

After the whole read come partial reads at the first and last code of each segment, which puts reads on both sides of each seam. The sizes remain 1, 3, 1000 and 5000. For the acceptance document the seam positions are 0, 2, 4, 504, 506, 8504, 8506 and 8508. The seven positions of the present loop stay as an explicit list, because 4094 and 4096 lie inside a segment and the seams would not produce them. No position equals the text end, since what a read there returns for a text with content is not something these tests settle.

The range test cannot use the full helper. One of its copies starts at 11 for 7 bytes, and the lines around my change do not say how that is rounded, so I cannot name its text honestly. I pin the certain parts instead. The first 53 codes are "x", the paragraph end, 0xFA83 and the 50 codes of document 7 from 1500. The 5000 codes ahead of the blanks are document 8's own. With a copy from 1400, today's comparisons pass and the new comparison of the first 53 codes fails.

The same test also gets reads that start around the point where document 8 runs out. A read from two bytes before the blanks takes one real code and then blanks, while a read from the blanks themselves has no source text left at all. Today the blanks are compared only as part of one whole read, so a read that begins among them is unchecked.

Three new cases cover layouts that no present case in these regions builds. Three segments of three kinds give 27 orders, so each kind stands first, in the middle and last, and next to each other kind. All copies there start inside document 7's paragraph, which leaves the prefix decision to the builder, and the helper accepts either answer. Forty one-code segments make a single read cross many seams. With 0x0400 as document 8's first code, that text must begin "z", 0x0400, "z", 0x0401, and the stream must hold 42 bytes.

The third case writes a table, starts a second builder over the same stream, appends a copy and a literal, and writes again. The outcome to pin is that the text from before the second builder is still there, in place, when the document is opened. It uses the constructor form with `stream.Get()` and `nullptr`, which the builder tests already use for continuing a stream.

The test for style prefixes checks lengths of 42, 40 and 40 and the first stored code. I let it write its table as well and compare the complete text, so that the second range is shown to hold the codes from 200 and not just 40 bytes of something. The table is written before the test seeks in the stream, so the existing read of the first code stays the last step.

The empty composite is the lower bound for all of this. With no segments the list is empty, the stored text has no codes, and the seam list has no positions, so the helper must not read from the stream in that case. Each existing expectation stays in place or moves unchanged into a shared function. The library code and the fixtures stay as they are, and the new expectations rest on behaviour the present tests already rely on. Reads that begin inside the blanks are the one spot I would look at first if something failed.

@@ -67,6 +67,92 @@
   std::u16string codes(document.GetTextLength() / 2, u'\0');
   EXPECT_EQ(document.ReadText(codes.data(), static_cast<uint32_t>(codes.size()), 0), codes.size());
   return codes;
+}
+
+// Reads a range straight from a source document, `at` in bytes and `count` in codes, as the text
+// that a composite over this range has to give back.
+std::u16string SourceCodes(fenk::IDocument& source, uint32_t at, uint32_t count) {
+  std::u16string codes(count, u'\0');
+  source.ReadText(codes.data(), count, at);
+  return codes;
+}
+
+// The text kept in the composite's own stream, without the 2-byte terminator behind it.
+std::u16string StoredCodes(CCompositeDocumentStream& stream) {
+  std::u16string codes(stream.GetLength() / 2 - 1, u'\0');
+  if (!codes.empty()) {
+    stream.Seek(0, sgutil::kSeekFromBegin);
+    stream.Read(codes.data(), static_cast<uint32_t>(codes.size() * 2));
+  }
+  return codes;
+}
+
+// The first and the last code of each segment, so that reads start on both sides of every seam.
+std::vector<uint32_t> SeamPositions(const SCompositeTableOfContents& toc) {
+  std::vector<uint32_t> positions;
+  for (const SCompositeSegment& s : toc.segments) {
+    positions.push_back(s.compositeStart);
+    const uint32_t last = s.compositeStart + s.compositeLength - 2;
+    if (last != s.compositeStart) positions.push_back(last);
+  }
+  return positions;
+}
+
+// Reads of several sizes from each position must agree with the whole text. The positions are in
+// bytes and must lie before the text's end.
+void ExpectReadsAgree(fenk::IDocument& document, const std::u16string& expected,
+                      const std::vector<uint32_t>& positions) {
+  for (uint32_t at : positions) {
+    for (uint32_t codes : {1u, 3u, 1000u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << at << " " << codes);
+      std::u16string got(codes, u'\0');
+      const uint32_t n = document.ReadText(got.data(), codes, at);
+      // A read near the end returns fewer codes than asked: with 6 bytes left, n is 3 for a
+      // request of 1000. The substr on the expected side shortens in the same way.
+      got.resize(n);
+      EXPECT_EQ(got, expected.substr(at / 2, codes));
+    }
+  }
+}
+
+// Checks a written table against the stream and against what the test appended. `pieces` holds the
+// text of each segment in order, without a style code that the builder put in front of a copied
+// range. Returns the whole text, such style codes included, that the opened document must have.
+std::u16string ExpectTableFits(CCompositeDocumentStream& stream,
+                               CCompositeIndexedDocumentBuilder& builder,
+                               const std::vector<std::u16string>& pieces) {
+  const SCompositeTableOfContents& toc = builder.GetTableOfContents();
+  const std::optional<SCompositeTableOfContents> written =
+      ReadCompositeTableOfContents(AreaBytes(stream, kCompositeTocArea));
+  EXPECT_TRUE(written && written->segments == toc.segments);
+  EXPECT_EQ(toc.segments.size(), pieces.size());
+  if (toc.segments.size() != pieces.size()) return {};
+
+  const std::u16string stored = StoredCodes(stream);
+  std::u16string whole;
+  std::size_t storedCodes = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const SCompositeSegment& s = toc.segments[i];
+    EXPECT_EQ(s.compositeStart, whole.size() * 2);
+    EXPECT_EQ(s.sourceLength, pieces[i].size() * 2);
+    if (s.streamStart == kNone) {
+      // External text is not stored, so there is no room for a style code of the builder's.
+      EXPECT_EQ(s.compositeLength, s.sourceLength);
+      whole += pieces[i];
+      continue;
+    }
+    // Stream starts count the stored segments only and pass over the external ones.
+    EXPECT_EQ(s.streamStart, storedCodes * 2);
+    const std::u16string text = stored.substr(storedCodes, s.compositeLength / 2);
+    const bool prefixed = s.compositeLength == s.sourceLength + 2;
+    EXPECT_EQ(text.substr(prefixed ? 1 : 0), pieces[i]);
+    storedCodes += s.compositeLength / 2;
+    whole += text;
+  }
+  EXPECT_EQ(stored.size(), storedCodes);
+  EXPECT_EQ(builder.GetTextEnd(), whole.size() * 2);
+  return whole;
 }
 
 // Cancels by work done and not by time: IsCanceled turns true once the reported units reach the
@@ -146,6 +232,20 @@
                                         document, index, monitor, collectionId);
   }
 
+  // Checks the written table, opens the stream and compares the document's text with the pieces
+  // the test appended, whole and from both sides of every seam. The stream is read before the
+  // opening, so the document never finds its position moved. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a failed opening there is no index to go on with.
+  void OpenAndReadBack(const sgutil::TMngPointer<CCompositeDocumentStream>& stream,
+                       CCompositeIndexedDocumentBuilder& builder,
+                       const std::vector<std::u16string>& pieces, uint32_t collectionId = 0) {
+    const std::u16string expected = ExpectTableFits(*stream, builder, pieces);
+    ASSERT_TRUE(Open(stream, nullptr, collectionId));
+    ASSERT_EQ(document->GetTextLength(), expected.size() * 2);
+    EXPECT_EQ(ReadAll(*document), expected);
+    ExpectReadsAgree(*document, expected, SeamPositions(builder.GetTableOfContents()));
+  }
+
   sgutil::TMngPointer<CFakeResearchConfiguration> configuration;
   sgutil::TMngPointer<CMemoryCollection> library;
   sgutil::TMngPointer<CMemoryDocument> document7;
@@ -179,30 +279,20 @@
   auto stream = NewCompositeStream();
   CCompositeIndexedDocumentBuilder builder(stream);
   BuildAcceptanceDocument(builder);
-  ASSERT_TRUE(Open(stream));
+  const std::u16string source7 = SourceCodes(*document7, 1000, 250);
+  const std::u16string source8 = SourceCodes(*document8, 0, 4000);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAndReadBack(stream, builder, {u"A\xFB68", source7, source8, u"Go"}));
   ASSERT_NE(index, nullptr);
 
-  std::u16string source7(250, u'\0');
-  document7->ReadText(source7.data(), 250, 1000);
-  std::u16string source8(4000, u'\0');
-  document8->ReadText(source8.data(), 4000, 0);
   // The prefix 0xFA83 stands between the literal paragraph and the copied codes. In codes the
   // parts are 2 + 1 + 250 + 4000 + 2 = 4255, which is the 8510 bytes checked next.
   const std::u16string expected = u"A\xFB68\xFA83" + source7 + source8 + u"Go";
   EXPECT_EQ(document->GetTextLength(), 8510u);
   EXPECT_EQ(ReadAll(*document), expected);
-  // Reads of every size across the seams at 506 and 8506 agree with it.
-  for (uint32_t at : {500u, 502u, 504u, 4094u, 4096u, 8500u, 8504u}) {
-    for (uint32_t codes : {1u, 3u, 1000u, 5000u}) {
-      SCOPED_TRACE(testing::Message() << at << " " << codes);
-      std::u16string got(codes, u'\0');
-      const uint32_t n = document->ReadText(got.data(), codes, at);
-      // A read near the end returns fewer codes than asked: at 8504 just 6 bytes remain, so n is 3
-      // for a request of 1000. The substr on the expected side shortens in the same way.
-      got.resize(n);
-      EXPECT_EQ(got, expected.substr(at / 2, codes));
-    }
-  }
+  // Reads from some codes ahead of the seams at 506 and 8506, and from inside the external range,
+  // agree with it too.
+  ExpectReadsAgree(*document, expected, {500, 502, 504, 4094, 4096, 8500, 8504});
 
   // Only the first page of the prefixed range takes the prefix: no overlap.
   ASSERT_EQ(index->GetPageCount(), 2u);
@@ -335,7 +425,9 @@
   builder.AppendText(0, u"\xFB68");
   builder.AppendDocumentRange(0, 6, later, 0, 40);
   builder.WriteTableOfContents();
-  ASSERT_TRUE(Open(stream));
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadBack(
+      stream, builder,
+      {SourceCodes(*numbered, 1000, 50), u"\xFB68", SourceCodes(*later, 0, 20)}));
   ASSERT_EQ(index->GetParagraphCount(), 2u);
   ure::IDocumentIndex::CTextRange paragraph;
   index->GetParagraph(paragraph, 0);
@@ -374,7 +466,8 @@
   // visible.
   builder.AppendExternalDocumentRange(0, 7, 0, 6000);
   builder.WriteTableOfContents();
-  ASSERT_TRUE(Open(stream, nullptr, 2));
+  // The whole range has to come from library 2's text, not just its first code.
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadBack(stream, builder, {SourceCodes(*text, 0, 3000)}, 2));
   char16_t code = 0;
   document->ReadText(&code, 1, 0);
   // Library 2's text begins with 0x2000, while document 7 of library 1 begins with a style code.
@@ -435,6 +528,16 @@
   // 12000 - 10000 leaves 2000 bytes, or 1000 codes, filled with the blank 0xFB61. Closing up the
   // gap instead would shift all later positions away from those in the table.
   EXPECT_EQ(all.substr(all.size() - 3 - 1000, 1000), std::u16string(1000, u'\xFB61'));
+  // Ahead of the blanks stands everything document 8 does have.
+  EXPECT_EQ(all.substr(all.size() - 3 - 1000 - 5000, 5000), SourceCodes(*document8, 0, 5000));
+  // The copy from 1500 ends with its source after 50 codes. It opens a paragraph from inside one
+  // of the source's, so the style code comes first.
+  EXPECT_EQ(all.substr(0, 3 + 50), u"x\xFB68\xFA83" + SourceCodes(*document7, 1500, 50));
+  ExpectReadsAgree(*document, all, SeamPositions(builder.GetTableOfContents()));
+  // The blanks do not depend on where a read starts: one code before them, at the first of them
+  // or with no source text left at all.
+  const uint32_t blanks = static_cast<uint32_t>(all.size() - 3 - 1000) * 2;
+  ExpectReadsAgree(*document, all, {blanks - 2, blanks, blanks + 1000});
 }
 
 TEST_F(CompositeLibrary, ExternalRangesOfTwoDocumentsReadAlternately) {
@@ -443,12 +546,10 @@
   builder.AppendExternalDocumentRange(0, 8, 0, 6000);
   builder.AppendExternalDocumentRange(0, 7, 0, 1600);
   builder.WriteTableOfContents();
-  ASSERT_TRUE(Open(stream));
-  std::u16string expected(3000, u'\0');
-  document8->ReadText(expected.data(), 3000, 0);
-  std::u16string tail(800, u'\0');
-  document7->ReadText(tail.data(), 800, 0);
-  expected += tail;
+  const std::u16string head = SourceCodes(*document8, 0, 3000);
+  const std::u16string tail = SourceCodes(*document7, 0, 800);
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadBack(stream, builder, {head, tail}));
+  const std::u16string expected = head + tail;
   for (int round = 0; round < 3; ++round) {
     // The seam is at 6000. Position 100 reads document 8, 6500 reads document 7, and 5990 takes 5
     // codes from the first and 3 from the second; the rounds repeat so that anything kept from one
@@ -461,6 +562,77 @@
   }
 }
 
+TEST_F(CompositeLibrary, SegmentKindsReadBackInEveryOrder) {
+  // Three segments of three kinds give 27 layouts: each kind stands first, in the middle and last,
+  // and next to each kind, its own included.
+  for (int layout = 0; layout < 27; ++layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    auto stream = NewCompositeStream();
+    CCompositeIndexedDocumentBuilder builder(stream);
+    std::vector<std::u16string> pieces;
+    int kinds = layout;
+    for (uint32_t i = 0; i < 3; ++i) {
+      // The source starts differ by place, so segments that changed places would show.
+      switch (kinds % 3) {
+        case 0:
+          builder.AppendText(0, u"Lit\xFB68");
+          pieces.push_back(u"Lit\xFB68");
+          break;
+        case 1:
+          builder.AppendDocumentRange(0, 7, document7, 1000 + 100 * i, 40);
+          pieces.push_back(SourceCodes(*document7, 1000 + 100 * i, 20));
+          break;
+        default:
+          builder.AppendExternalDocumentRange(0, 8, 2002 * i, 1200);
+          pieces.push_back(SourceCodes(*document8, 2002 * i, 600));
+          break;
+      }
+      kinds /= 3;
+    }
+    builder.WriteTableOfContents();
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadBack(stream, builder, pieces));
+  }
+}
+
+TEST_F(CompositeLibrary, OneReadCrossesManyShortSegments) {
+  // Stored and external segments of one code each take turns, so any read of more than one code
+  // has to change between the stream and the source at every step.
+  auto stream = NewCompositeStream();
+  CCompositeIndexedDocumentBuilder builder(stream);
+  std::vector<std::u16string> pieces;
+  for (uint32_t i = 0; i < 20; ++i) {
+    builder.AppendText(0, u"z");
+    pieces.push_back(u"z");
+    builder.AppendExternalDocumentRange(0, 8, 2 * i, 2);
+    pieces.push_back(SourceCodes(*document8, 2 * i, 1));
+  }
+  builder.WriteTableOfContents();
+  EXPECT_EQ(builder.GetSegmentCount(), 40u);
+  // Only the 20 literal codes are stored, then the terminator.
+  EXPECT_EQ(stream->GetLength(), 20u * 2 + 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadBack(stream, builder, pieces));
+  EXPECT_EQ(ReadAll(*document).substr(0, 4), u"z\x0400z\x0401");
+}
+
+TEST_F(CompositeLibrary, ResumedBuilderKeepsTheEarlierText) {
+  auto stream = NewCompositeStream();
+  CCompositeIndexedDocumentBuilder builder(stream);
+  builder.AppendText(0, u"A\xFB68");
+  builder.AppendExternalDocumentRange(0, 8, 0, 3000);
+  builder.WriteTableOfContents();
+
+  // The second builder knows the first two segments from the written table alone. Its own table
+  // takes the place of that one and has to describe all four.
+  CCompositeIndexedDocumentBuilder more(stream.Get(), nullptr);
+  more.AppendDocumentRange(0, 7, document7, 1000, 40);
+  more.AppendText(0, u"Go");
+  more.WriteTableOfContents();
+  EXPECT_EQ(more.GetSegmentCount(), 4u);
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadBack(stream, more,
+                                          {u"A\xFB68", SourceCodes(*document8, 0, 1500),
+                                           SourceCodes(*document7, 1000, 20), u"Go"}));
+}
+
 TEST_F(CompositeLibrary, ParagraphWalkMovesOnWhenTheSourceStandsStill) {
   // The source now gives back the same place when asked for the next paragraph. A walk that
   // trusted it would never end, so the composite has to move on by itself.
@@ -491,7 +663,7 @@
     EXPECT_EQ(stream->GetLength(), 2u);
     builder.WriteTableOfContents();
     EXPECT_EQ(stream->GetAreaLength(kCompositeTocArea), 30u);
-    ASSERT_TRUE(Open(stream));
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadBack(stream, builder, {}));
     EXPECT_EQ(document->GetTextLength(), 0u);
     EXPECT_EQ(document->GetParagraphStart(0), 0u);
     EXPECT_EQ(document->GetParagraphEnd(0), 0u);
@@ -537,7 +709,10 @@
   // is recorded at 28 for 12 bytes, the six codes of "Mt 5:3".
   builder.AppendBibleCitationText(0, fenk::CBibleCitation(40, 5, 3), u"\xFB61Mt 5:3\xFB61", true);
   builder.WriteTableOfContents();
-  ASSERT_TRUE(Open(stream));
+  // Links and citations are recorded beside the text; the text itself stays as it was given, with
+  // the blanks around the citation.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAndReadBack(stream, builder, {u"see ", u"Doc seven", u"\xFB61Mt 5:3\xFB61"}));
   EXPECT_FALSE(index->HasPages());
   EXPECT_FALSE(index->HasFootnotes());
   EXPECT_TRUE(index->HasBibleCitations());
@@ -671,6 +846,13 @@
   EXPECT_EQ(s[0].compositeLength, 42u);
   EXPECT_EQ(s[1].compositeLength, 40u);
   EXPECT_EQ(s[3].compositeLength, 40u);  // the source starts with its own style code
+  // The lengths alone would also fit text copied from elsewhere in the source.
+  builder.WriteTableOfContents();
+  const std::u16string opening = SourceCodes(*source, 100, 20);
+  const std::u16string middle = SourceCodes(*source, 200, 20);
+  const std::u16string own = SourceCodes(*source, 0, 20);
+  EXPECT_EQ(ExpectTableFits(*stream, builder, {opening, middle, u"\xFB68", own}),
+            u"\xFA83" + opening + middle + u"\xFB68" + own);
   char16_t first = 0;
   stream->Seek(0, sgutil::kSeekFromBegin);
   stream->Read(&first, 2);
